The practice-program link test in both lookup modes starts a new practice form for every case, even when the next case uses the same window class and the same field values. It also prepares the field locators again each time, and stores a chart-number locator that it replaces a few statements later. Process starts are slow under emulation, so this setup lengthens the run without checking more. Consecutive cases of one window class should share one open form, with its locators prepared once. Each case must still check what was handed over and what its own link sent to the form.

The loop in WindowLinksReadThePracticeProgramInBothLookupModes does its full setup on each pass. It deletes practice.txt, constructs a StandIn, calls StoreLocatorsOf, stores the lookup mode, then builds the chart-number and last-name locators and stores a combined one. The StandIn options depend on the case only through c.topClass, because the chart number and both names are literals. Two consecutive cases with the same class therefore start two identical programs, one after the other.

The process start is the expensive part. The support code has a time scale for exactly this reason: under user-mode emulation, every start and first call takes many times longer. Building locators costs less, but it still queries another process's windows. The loop calls BuildFieldLocator for the chart number and the last name right after StoreLocatorsOf, which prepares the locators of the same form. The chart-number locator stored by that call is then overwritten, so that write serves nothing.

Take a case with class PmsPatientForm and pointOnly "0", followed by one with the same class and pointOnly "1". Today the second case ends the first form, starts another with the same --class=PmsPatientForm option, and prepares every locator again. With a shared form, openClass already equals c.topClass, so the second case skips the start and the locators. The only setting that it stores is PointOnlyMode, which goes from "0" to "1". Across the table, five cases then open three forms instead of five.

I keep the flat table and hold the form in a std::optional<StandIn> outside the loop. Nesting the links under a list of forms would also work, but it would reshape every row and the whole loop body for the same gain. StandIn can be neither copied nor assigned, and std::optional can construct it in place with emplace. This requires including <optional>. Since form is declared after vorbel, it is still destroyed before vorbel when the test ends.

When the class changes, order matters. The previous form has to end before practice.txt is deleted, otherwise it could still write to the file that the new form is about to use. Today the end of the loop body guarantees this, because the StandIn is local to it. With the optional I call reset explicitly before DeleteFileW. Calling emplace alone would destroy the old form only after the deletion.

A shared form brings one new hazard: its record accumulates. If one link sends the five Alt+E and Escape lines and the next link sends the same five, an uncleared record would hold ten lines, and the comparison with c.practiceGets would fail. StandIn already offers ClearRecord for this. I call it before each case that reuses the form, and then check that Recorded is empty. A leftover line is then reported as a leftover, not mistaken for something that the new link sent.

A newly opened form normally comes up in front, whereas a reused one has just seen an imaging program open and end. I therefore call SetForegroundWindow on the form's top window before clearing the record, so that the form is back in front. I do not assert that the call succeeds, because the current test does not assert the foreground either. Clearing the record after this call means that anything recorded because of the activation is dropped as well.

The combined chart-number locator has to survive intact, since it is what tells the two lookups apart. Suppose the last name's locator is 640;440;PmsPatientForm;2;1;280;140|290|150 and the chart number's ends in |290|102. The stored text is then 640;440;PmsPatientForm;2;1;280;140|290|102, under both the present and the new code. A structural lookup still leads to MARTIN and a point-only lookup to 5678. The test does not move the form between its links, so the screen point stays valid for all of them.

With the locators prepared once per form, I store the combined chart number, the last name and the first name directly, and no longer call StoreLocatorsOf here. Each field's locator is then built once and each setting written once per form. The lookup mode is still stored in every case, because it is exactly what differs between the cases that share a form. It also still comes after the locators, as it does now.

No check is given up. Each case still compares the whole argument list and the form's messages, and still waits for the end of its link. The sharing depends on cases of one class standing next to each other in the table. If someone separates them, the loop opens another form and the test remains correct, only slower. I state that ordering beside the test and on topClass, so that the next person to add a case knows where to put it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "locator/accessible_element.h"
@@ -316,10 +317,12 @@
     EXPECT_TRUE(HasLoaded(pid, L"comctl32.dll")) << "a dialog loads the common controls";
 }
 
+// Starting a practice program is the slow part of a case, so a form stays open for the consecutive
+// cases of its window class: the five cases open three forms. Keep the cases of a class together.
 TEST_F(ConfirmationTest, WindowLinksReadThePracticeProgramInBothLookupModes) {
     struct Case {
         const char* what;
-        const wchar_t* topClass;
+        const wchar_t* topClass;   // the same as in the case before: the same form
         const wchar_t* pointOnly;  // stored G
         bool fromLaterInstance;    // a command line that convention 0 must ignore
         std::wstring chart;        // read through the structure or through the screen point
@@ -346,25 +349,39 @@
     Store(Setting::SkipConfirmation, L"1");
     VorbelProcess vorbel;
     ASSERT_TRUE(vorbel.Start());
+    std::optional<StandIn> form;
+    std::wstring openClass;  // the window class of the open form; empty before the first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileW(temp_.File(L"practice.txt").c_str());
-        // The window class decides how Vorbel.exe treats the form. The field values stay the same
-        // in every case, so only the lookup mode and the recorded messages differ.
-        StandIn form(std::wstring(L"--pos=10,10 --class=") + c.topClass + L" --chart=5678 --last=MARTIN --first=Léa",
-                     temp_.File(L"practice.txt"));
-        StoreLocatorsOf(form);
+        if (openClass != c.topClass) {
+            // The previous form ends first, so that it cannot write to the next one's record.
+            form.reset();
+            DeleteFileW(temp_.File(L"practice.txt").c_str());
+            // The window class decides how Vorbel.exe treats the form. The field values stay the
+            // same in every case, so only the lookup mode and the recorded messages differ.
+            form.emplace(std::wstring(L"--pos=10,10 --class=") + c.topClass +
+                             L" --chart=5678 --last=MARTIN --first=Léa",
+                         temp_.File(L"practice.txt"));
+            openClass = c.topClass;
+            // The chart-number locator carries the last name's structure and the chart number's
+            // screen point: which text arrives shows which lookup ran.
+            const std::u16string chart = BuildFieldLocator(form->Control(si::kChartNumber));
+            const std::u16string last = BuildFieldLocator(form->Control(si::kLastName));
+            // Keeps what precedes the first '|' from the last-name locator and the '|' onward from
+            // the chart locator. A structural lookup therefore reads MARTIN as the chart number,
+            // and a point-only lookup reads 5678, matching each case's chart.
+            Store(Setting::ChartNumberLocator, W(last.substr(0, last.find(u'|')) + chart.substr(chart.find(u'|'))));
+            Store(Setting::LastNameLocator, W(last));
+            Store(Setting::FirstNameLocator, W(BuildFieldLocator(form->Control(si::kFirstName))));
+        } else {
+            // Back in front, as a form just opened, and with nothing left of the link before.
+            SetForegroundWindow(form->top());
+            form->ClearRecord();
+            EXPECT_TRUE(form->Recorded().empty()) << "the record starts empty for each link";
+        }
         // Stored after the locators: G=1 makes the lookup use only the screen point a locator
         // carries.
         Store(Setting::PointOnlyMode, c.pointOnly);
-        // The chart-number locator carries the last name's structure and the chart number's
-        // screen point: which text arrives shows which lookup ran.
-        const std::u16string chart = BuildFieldLocator(form.Control(si::kChartNumber));
-        const std::u16string last = BuildFieldLocator(form.Control(si::kLastName));
-        // Keeps what precedes the first '|' from the last-name locator and the '|' onward from the
-        // chart locator. A structural lookup therefore reads MARTIN as the chart number, and a
-        // point-only lookup reads 5678, matching each case's chart.
-        Store(Setting::ChartNumberLocator, W(last.substr(0, last.find(u'|')) + chart.substr(chart.find(u'|'))));
 
         // Only this case arrives through a later instance, so the command line is delivered to a
         // link that must ignore it.
@@ -377,7 +394,7 @@
         // ran.
         EXPECT_EQ(Handed(), SwitchArguments(c.chart, L"MARTIN", L"Léa"));
         // An empty list for the PmsPatientForm cases: that window class is sent nothing.
-        EXPECT_EQ(form.Recorded(), c.practiceGets);
+        EXPECT_EQ(form->Recorded(), c.practiceGets);
         EndLink(vorbel);
     }
 }
